With IgnoreMouseMove off, the full-screen show can end although nobody is using the mouse. Small nudges of the desk, hours apart, add up until they count as travel. A surface window that is moved or resized, for example when the monitors are rearranged, can also make a pointer that has hardly moved look as if it had travelled far.

Only travel made without a long pause should end the show. After the window has moved or changed size, the next pointer move should only establish where the pointer is. A deliberate sweep must still end the show as it does today.

FormMouseMove keeps one reference point, FLastMousePos. The first move stores the pointer's position there, and each later move is compared with it. When both the horizontal and the vertical distance exceed 50, the reference is replaced and, if IgnoreMouseMove is off, the show is asked to end. Until that happens the reference stays where the first move put it, however long ago that was.

So the rule measures displacement since the first move, not travel in one gesture. A saver runs for hours on an unattended machine, and a mouse on a desk gets bumped now and then. Each bump is far too small to count by itself, but the reference does not move with it. If the bumps lean the same way, their sum eventually passes 50 on both axes.

Suppose the first move stores (100, 100) and a bump then takes the pointer to (130, 130). Nothing happens, because both distances are 30. An hour later another bump takes it to (155, 156). The present code compares that with (100, 100), gets 55 and 56, and treats it as travel. With the rule I have in mind, the reference becomes (130, 130) before the comparison. The distances are then 25 and 26, and the show goes on.

The second cause lies in the coordinates. mouseMoveEvent passes Event->position(), which is relative to the window, so the reference is relative to the window too. If the window's top-left corner goes from (1920, 300) to (1280, 0) while the pointer stays at (2000, 400) on the desktop, its local position changes from (80, 100) to (720, 400). The next tiny move then shows distances of about 640 and 300, although the hand has hardly done anything. A change of size deserves the same treatment, because a monitor switching to a smaller mode can force the pointer to another place.

For the first cause I treat the pointer as resting once more than 2000 ms pass between two moves. When a move arrives after such a rest, the reference becomes the position of the move before the rest. I prefer this to clearing the reference, because clearing would throw away the first move after every pause. A single large jump after a rest, say from (100, 100) to (400, 400), should still count at once, and with the last seen position as the reference it does.

For the second cause clearing is the right choice. Once the window has moved or changed size, the last seen position belongs to the old geometry and is no use as a reference. I set FLastMousePos back to (-1, -1), the value that already means no move has been recorded, and forget the time of the last move as well. The existing first-move branch then does the rest.

This needs two more pieces of state, the last seen position and the time since then, and it needs to notice window moves. I want to leave the class declaration alone, since the change concerns only how this window reads its input. A small QObject local to the source file can hold that state and work as an event filter on the window. The filter runs before the window's own handlers, so the reference is already right when mouseMoveEvent calls FormMouseMove. It never consumes an event, so each one still reaches the window.

I considered passing global positions to FormMouseMove instead. That would deal with a moved window, but it would change what LastMousePos() reports during ordinary movement, and it would do nothing about bumps that add up. Raising the threshold of 50 would only delay the sum and make deliberate movement harder to recognise. Measuring the pause is what separates a gesture from drift.

Keeping the timing out of FormMouseMove matters for callers too. The program's tests call FormMouseMove(X, Y) directly, and those calls never pass through an event filter. They therefore keep their exact meaning: the first call stores the position, and later calls are compared with it, whatever time lies between them. Only real mouse events on the window get the new treatment of pauses.

The filter object is a child of the window, so it is freed with it. It holds a reference to FLastMousePos, which is safe because it touches that member only when a mouse-move, move or resize event is delivered to the window. The pause is measured with QElapsedTimer, so a change of the system clock does not matter where a monotonic clock is available. The move and resize events around the first showing are harmless, because normally no pointer position has been stored by then.

There is one visible consequence for users. Somebody who moves the mouse a little, waits longer than two seconds and moves it a little more no longer ends the show through the sum of both movements. That is the intended difference. A continuous sweep produces moves far closer together than that, so it is still measured from where it began and ends the show at the same distance as before.

A test should send real mouse-move events to a surface with IgnoreMouseMove off and count the calls of OnCloseRequest. Two moves of 30 on both axes in quick succession after the first one must end the show, while the same moves separated by more than two seconds must not. A third case should store a position, move the window and send one distant local position. It expects no close request, and LastMousePos() equal to that new position. A fourth should make one large jump after a rest and expect the request.

@@ -2,15 +2,78 @@
  * Runs one full-screen surface window. paintEvent copies the surface's Screen picture, which the
  * screen-saver object composes, and key, mouse-move and click events feed the exit rules. These
  * rules either ask the object to end the show or, for a click, may draw the next pictures instead.
+ * Mouse travel counts only when it is made without a long pause and while the window keeps its
+ * place and size; TTravelStart, an event filter on the window, sees to that.
  * When destroyed, the window removes itself from ScreenSaverObj->Forms, so the object stops
  * drawing on it.
  */
 #include "FormDrawSurface.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
+
+namespace {
+
+// The value of FLastMousePos while no move is recorded.
+constexpr QPoint NoMousePos(-1, -1);
+
+// A pointer that has not moved for longer than this is at rest.
+constexpr int PointerRestMs = 2000;
+
+// Keeps the point from which a surface window measures mouse travel. As the window's event filter
+// it sees each event before the window's handlers do, and it leaves all of them to the window.
+// The window owns it.
+class TTravelStart : public QObject {
+public:
+    TTravelStart(QWidget* Window, QPoint& Start) : QObject(Window), FStart(Start)
+    {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseMove:
+            PointerMoved(static_cast<QMouseEvent*>(Event)->position().toPoint());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            WindowChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void PointerMoved(const QPoint& Pos)
+    {
+        // After a rest the travel begins anew from where the pointer rested, so that small
+        // nudges far apart in time do not add up.
+        if (FSinceMove.isValid() && FSinceMove.hasExpired(PointerRestMs))
+            FStart = FLastSeen;
+        FLastSeen = Pos;
+        FSinceMove.start();
+    }
+
+    void WindowChanged()
+    {
+        // Positions are relative to the window: the old ones do not compare with the next.
+        FStart = NoMousePos;
+        FSinceMove.invalidate();
+    }
+
+    QPoint& FStart;            // the window's FLastMousePos
+    QPoint FLastSeen;          // the last move's position, valid while FSinceMove is
+    QElapsedTimer FSinceMove;  // runs since the last move
+};
+
+}  // namespace
 
 TfrmDrawSurface::TfrmDrawSurface(QWidget* Owner) : TQuillForm(Owner, asNone)
 {
@@ -28,6 +91,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::BlankCursor);
+    // Freed with this window.
+    new TTravelStart(this, FLastMousePos);
 }
 
 TfrmDrawSurface::~TfrmDrawSurface()
@@ -74,6 +139,7 @@
 
 void TfrmDrawSurface::mouseMoveEvent(QMouseEvent* Event)
 {
+    // TTravelStart has handled the event already: FLastMousePos is where this travel began.
     const QPoint p = Event->position().toPoint();
     FormMouseMove(p.x(), p.y());
 }
@@ -93,8 +159,9 @@
 
 void TfrmDrawSurface::FormMouseMove(int X, int Y)
 {
-    // The first move only records where the pointer is.
-    if (FLastMousePos == QPoint(-1, -1)) {
+    // The first move, and the first one after the window moved or changed its size, only records
+    // where the pointer is.
+    if (FLastMousePos == NoMousePos) {
         FLastMousePos = QPoint(X, Y);
         return;
     }
